The dark frame benchmark measures only a 3700-wall maze, either untouched or with one wall recoloured, so it cannot show how the cost grows with the maze or what sliding or fading the whole maze costs. Please cover those two cases, and run every case at several maze sizes, with the wall count in the reported name. `batch_uploads` should be an average per measured frame instead of a growing total, with partial and whole batch rebuilds reported likewise. Without a headless GL surface, the cases should be skipped rather than crash.

The scene is built for one fixed size. The `DarkFrame` constructor creates a batch with a capacity of 3700 and fills it in a loop that runs to 3700. Two benchmarks use it: one leaves the walls alone and the other recolours one wall before each frame. A reader can therefore compare an unchanged batch with a nearly unchanged one, but only for the largest maze. Nothing tells which part of the time depends on the number of walls and which part is the full-screen darkness.

`SpriteBatchNode` has more paths than these two. Its documented behaviour is that an unchanged batch keeps its vertices, and that changed children have only their own ranges made again. When an ancestor slides the batch, it keeps its vertices and passes an offset, and when its own opacity or colour changes, it is rebuilt whole. The sliding path exists to save work and the whole rebuild is the expensive one, so these are the two cases worth adding.

For the sliding case I need something to move. Calling `setPosition` on the batch itself is risky, because the batch also counts as changed when it is altered itself, and whether its own position belongs to that would have to be checked. The documented case is an ancestor that moves. I therefore put a plain `Node` called `maze` between the scene and the batch. It stays at its default position in the other cases, so the walls land where they do today.

The slide uses `float(n % 13)` as the x position, which is one cell of 13 points. Frame 1 puts the maze at 1, frame 12 at 12 and frame 13 at 0 again. Consecutive frames never share a position, and that matters: the batch rebuilds when it comes to rest away from where it was built. A slide that held still for a frame would mix that rebuild into the measurement.

For the whole rebuild I alternate the opacity of the batch between 254 and 255 with `255 - n % 2`. The picture stays practically the same, so the GPU's share of the work should be comparable with the static case. Recolouring every wall would also touch all the vertices, but it would add the cost of 3700 `setColor` calls and would go through the per-child path instead of the one I want to measure.

The wall count becomes a constructor parameter that is read from `state.range(0)`. The layout formula needs no change, because it fills rows of 37 cells with two walls a cell, which is 74 walls a row. I choose 370, 1480 and 3700, which give 5, 20 and 50 full rows. With 370 walls the last index is 369, which lands in column 36 of row 4. With 3700 the last index is 3699, in column 36 of row 49, exactly as now. A smaller maze also covers fewer pixels, so the sizes do not isolate vertex cost perfectly, but the walls are thin and the darkness covers the full screen at every size.

The upload counter needs attention before more cases report it. At present `batch_uploads` is the renderer's total since it was created, and the benchmark library picks the number of iterations. If the recolouring case uploads once a frame, a run of 1000 iterations shows about 1000 and a run of 2000 shows about 2000, although the work per frame is the same. The static case draws one frame before the clock starts, so its total also includes the upload made in that frame.

I take a snapshot of the totals after the untimed frame and report the difference with `Counter::kAvgIterations`, so the library divides it by the iterations. The static case should then show 0 uploads, and a case that uploads in each frame should show 1, whatever the run length. The name `batch_uploads` can stay, because `draw_calls` and `vertices` beside it already describe a single frame. Anyone who keeps old figures has to know that the unit has changed, so the request says so.

Uploads alone cannot separate a partial rebuild from a whole one, since both end in a refilled buffer. The batch already counts both kinds through `getVersion()` and `getWholeRebuilds()`, so I report them the same way as `batch_rebuilds` and `whole_rebuilds`. For that the benchmark has to reach the batch, which today is a local variable in the constructor. It becomes a member, and the destructor releases it together with `maze`, before the textures and the renderer go.

An average per frame also exposes a small flaw in the recolouring case. The green value is `uint8_t(n)`, and walls start out white. At n = 255 the new colour is (255, 255, 255), which wall 255 already has, so that frame changes nothing. With `n % 255` the green value is 0 there and never reaches 255. When a wall comes round again its value differs too, because 370, 1480 and 3700 leave 115, 205 and 130 when divided by 255. Wall 1 of the largest maze, for example, gets 1 at n = 1 and 131 at n = 3701.

The recolouring case has a second asymmetry: unlike the static one, it draws no frame before its loop, so the first building of the batch falls inside the measured time. With four cases I prefer one shared loop, `runDarkFrames`, which builds the frame, draws frame 0 untimed, and then calls a small function before each measured frame. The change itself stays inside the timed region, as the `setColor` call is today. Every case then differs only in what it does to the walls.

The skip for a missing surface does not work at the moment. Both benchmarks test `f.surface` after constructing `DarkFrame`, but the constructor has already called `surface->makeCurrent()`, and `HeadlessSurface::create` returns null when EGL or the context is unavailable. With twelve registered cases this matters more, since the first one would bring down the whole program. The constructor now returns early when there is no surface. The smart pointers that stay empty can still be reset in the destructor, so the existing check finally reaches `SkipWithError`.

The sizes are registered through `Apply` with one generic lambda, so the list stands in one place and does not name the library's registration type. `ArgName("walls")` makes a name end in `/walls:3700`. A filter on `BM_DarkFrameStaticWalls` still matches, but a tool that compares exact names will see new ones. That is unavoidable once a case has several sizes.

No unit test fits here, but the counters make the expectations checkable in a run. The static and sliding cases should show no uploads and no rebuilds. The recolouring case should show one upload and one rebuild a frame, with no whole rebuilds, and the fading case one of each a frame. `vertices` should grow by 4 for each extra wall between the sizes. If the sliding case shows rebuilds, the offset path is not being taken, and that is just what this benchmark ought to reveal.

@@ -1,6 +1,7 @@
-// A dark-mode-like frame on the headless GL ES 2 surface: 3700 wall quads in
-// one batch plus a full-screen darkness render texture with four mask holes,
-// redrawn every frame. glFinish makes the time include the GPU's work.
+// A dark-mode-like frame on the headless GL ES 2 surface: the walls of a maze in
+// one batch (up to 3700 quads) plus a full-screen darkness render texture with
+// four mask holes, redrawn every frame. glFinish makes the time include the
+// GPU's work.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/RenderTexture.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -41,20 +43,26 @@
     std::unique_ptr<GlRenderer> renderer;
     RefPtr<Texture2D> white = texture(1, false), mask = texture(64, true);
     RefPtr<Scene> scene = Scene::create();
+    // The parent of the batch: moving it slides the walls without changing the batch itself.
+    RefPtr<Node> maze = Node::create();
+    RefPtr<SpriteBatchNode> batch;
     std::vector<Sprite*> walls;
     RefPtr<RenderTexture> dark = RenderTexture::create(480, 800);
     std::vector<RefPtr<Sprite>> masks;
 
-    DarkFrame() {
+    explicit DarkFrame(int wallCount) {
+        // Without a surface there is nothing to draw on; the benchmark sees the null and skips.
+        if (!surface) return;
         surface->makeCurrent();
         renderer = std::make_unique<GlRenderer>();
         Director* d = Director::getInstance();
         d->setFrameSize(480, 800);
         d->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
         d->setFrameConsumer(renderer.get());
-        // The largest maze: 37 x 49 cells of 13 points, about two walls a cell.
-        RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(white.get(), 3700);
-        for (int i = 0; i < 3700; ++i) {
+        // Rows of 37 cells of 13 points, two walls a cell, filled from the bottom. 3700 walls make
+        // 50 rows, about the largest maze (37 x 49 cells).
+        batch = SpriteBatchNode::createWithTexture(white.get(), size_t(wallCount));
+        for (int i = 0; i < wallCount; ++i) {
             RefPtr<Sprite> s = Sprite::createWithTexture(white.get());
             // Two walls share a cell: i = 0 is horizontal at (6, 40), i = 1 vertical at (0, 46),
             // and i = 74 starts the next row at (6, 53).
@@ -71,7 +79,8 @@
             // Plain pointers: the sprites live on through the batch, not through this list.
             walls.push_back(s.get());
         }
-        scene->addChild(batch.get());
+        maze->addChild(batch.get());
+        scene->addChild(maze.get());
         dark->getSprite()->setBlendFunc({BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha});
         dark->setPosition(240, 400);
         scene->addChild(dark.get(), 1);
@@ -93,6 +102,8 @@
         d->setFrameConsumer(nullptr);
         scene.reset();
         walls.clear();
+        maze.reset();
+        batch.reset();
         dark.reset();
         masks.clear();
         white.reset();
@@ -117,46 +128,88 @@
     }
 };
 
-// Reads the renderer after the loop, so the DarkFrame must still exist. The counters carry no rate
-// or average flag and are shown as plain values.
-void report(benchmark::State& state, const GlRenderer& r) {
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["vertices"] = r.stats().vertices;
-    state.counters["batch_uploads"] = double(r.uploadStats().totalBatchUploads);
-}
-
-// Walls unchanged between frames: the batch's vertex buffer stays on the GPU.
-void BM_DarkFrameStaticWalls(benchmark::State& state) {
-    DarkFrame f;
+// What the wall batch has cost so far, as totals since the renderer and the batch were created.
+struct BatchWork {
+    uint64_t uploads, rebuilds, wholeRebuilds;
+};
+
+BatchWork batchWork(const DarkFrame& f) {
+    return {f.renderer->uploadStats().totalBatchUploads, f.batch->getVersion(),
+            f.batch->getWholeRebuilds()};
+}
+
+// Reads the renderer and the batch after the loop, so the DarkFrame must still exist. draw_calls
+// and vertices describe the last frame. The batch counters are averages over the measured frames:
+// the work done since `before`, divided by the number of iterations.
+void report(benchmark::State& state, const DarkFrame& f, const BatchWork& before) {
+    const BatchWork after = batchWork(f);
+    auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = f.renderer->stats().drawCalls;
+    state.counters["vertices"] = f.renderer->stats().vertices;
+    state.counters["batch_uploads"] = perFrame(before.uploads, after.uploads);
+    // Rebuilds of either kind, then those of them that made every wall again.
+    state.counters["batch_rebuilds"] = perFrame(before.rebuilds, after.rebuilds);
+    state.counters["whole_rebuilds"] = perFrame(before.wholeRebuilds, after.wholeRebuilds);
+}
+
+// The loop shared by all cases: builds the frame with the case's number of walls and calls
+// change(f, n) before each measured frame n, inside the measured time.
+template <class Change>
+void runDarkFrames(benchmark::State& state, Change change) {
+    DarkFrame f(int(state.range(0)));
     if (!f.surface) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     int n = 0;
     // One frame before the clock starts keeps the first drawing of the walls out of the measured
-    // time.
+    // time and out of the batch counters.
     f.frame(n++);
-    for (auto _ : state) f.frame(n++);
-    report(state, *f.renderer);
-}
-BENCHMARK(BM_DarkFrameStaticWalls)->Unit(benchmark::kMillisecond);
-
-// For comparison: one wall changes every frame, so the batch is rebuilt and uploaded.
+    const BatchWork before = batchWork(f);
+    for (auto _ : state) {
+        change(f, n);
+        f.frame(n++);
+    }
+    report(state, f, before);
+}
+
+// The wall counts of every case: 5, 20 and 50 full rows of 74 walls.
+const auto mazeSizes = [](auto* b) {
+    b->ArgName("walls")->Arg(370)->Arg(1480)->Arg(3700)->Unit(benchmark::kMillisecond);
+};
+
+// Walls unchanged between frames: the batch's vertex buffer stays on the GPU.
+void BM_DarkFrameStaticWalls(benchmark::State& state) {
+    runDarkFrames(state, [](DarkFrame&, int) {});
+}
+BENCHMARK(BM_DarkFrameStaticWalls)->Apply(mazeSizes);
+
+// The whole maze slides: the batch keeps its vertices and its draw command carries the offset.
+void BM_DarkFrameSlidingWalls(benchmark::State& state) {
+    // Up to one cell to the right, then back to the start. The position differs from the previous
+    // frame's every time, since a batch that comes to rest elsewhere is rebuilt there.
+    runDarkFrames(state, [](DarkFrame& f, int n) { f.maze->setPosition(float(n % 13), 0); });
+}
+BENCHMARK(BM_DarkFrameSlidingWalls)->Apply(mazeSizes);
+
+// For comparison: one wall changes every frame, so its part of the batch is rebuilt and the batch
+// is uploaded.
 void BM_DarkFrameChangingWalls(benchmark::State& state) {
-    DarkFrame f;
-    if (!f.surface) {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
-    int n = 0;
-    for (auto _ : state) {
-        // Goes through the walls in order, wrapping after 3700, while the green value wraps after
-        // 256.
-        f.walls[size_t(n) % f.walls.size()]->setColor(Color3B(255, uint8_t(n), 255));
-        f.frame(n++);
-    }
-    report(state, *f.renderer);
-}
-BENCHMARK(BM_DarkFrameChangingWalls)->Unit(benchmark::kMillisecond);
+    runDarkFrames(state, [](DarkFrame& f, int n) {
+        // Goes through the walls in order. The green value wraps after 255 and so never gives the
+        // white a wall starts with; no wall count above is a multiple of 255, so a wall that comes
+        // round again gets a new colour too.
+        f.walls[size_t(n) % f.walls.size()]->setColor(Color3B(255, uint8_t(n % 255), 255));
+    });
+}
+BENCHMARK(BM_DarkFrameChangingWalls)->Apply(mazeSizes);
+
+// The dearest case: the batch's own opacity changes every frame, so all walls are built again.
+void BM_DarkFrameFadingWalls(benchmark::State& state) {
+    runDarkFrames(state, [](DarkFrame& f, int n) { f.batch->setOpacity(uint8_t(255 - n % 2)); });
+}
+BENCHMARK(BM_DarkFrameFadingWalls)->Apply(mazeSizes);
 
 }  // namespace
